The recording tests read a video's stream properties in two different ways. The clip test relies on the order in which ffprobe prints bare values, and the allowance of one frame between sound and picture is spelled out twice as a raw quotient. Both recording tests should read stream properties by name, in one way, and share one stated allowance. What they check must stay as strict as today.

There are two ffprobe helpers here. `ffprobe` prints values without their keys, because it passes `nokey=1`, while `streamFields` returns a map from key to value. The clip test is written against the first one: it requests `nb_frames,duration`, but then extracts `videoSeconds` before `frames`. That is only right because ffprobe prints fields in its own order, not in the order requested. A reader who compares the request with the extraction sees what looks like a bug, and nothing in the test explains it.

The whole-show test already reads its values from `streamFields`, so I want the clip test to do the same and the positional helper to go. The opposite direction makes no sense, because the bare values cannot say which field they belong to, and the comment on `streamFields` says that a Matroska length needs the `DURATION` tag. The one field that `streamFields` does not request yet is `nb_frames`. I could switch the clip test to `nb_read_packets`, which the other test uses, but that is a different measurement: one is the count that ffprobe reports for the stream, the other is the number of packets it reads. Requesting `nb_frames` as well keeps the clip's check exactly what it is. Matroska streams do not state this count, so the comment should say so, and the whole-show test keeps its packet count.

The second duplication is `65536.0 / 1193182.0`, which appears in both `EXPECT_NEAR` checks without saying what it stands for. It is the length of one frame in seconds, about 0.055, and the inverse of the frame rate. A constant named `FrameSeconds` gives it a meaning and keeps the two tolerances from drifting apart. I prefer this to a shared function for the whole comparison, because a failure then still points at the line of the test that failed.

Take a clip of 150 frames, whose picture lasts about 8.239 seconds. Today the helper returns `8.239` and `150` on two lines, and the two extractions happen to match that order. If the lines came the other way round, `videoSeconds` would be 150 and `frames` would be `8.239`, so both checks would fail on a good file. With named fields, `picture["nb_frames"]` is `150` and `picture["duration"]` is `8.239` in either order. A soundtrack of 8.25 seconds passes before and after, since 0.011 is below the allowance, and one of 8.35 seconds fails both times.

One edge case is a duration that ffprobe cannot give. The stream extraction leaves 0 there today, whereas `std::stod` throws on an empty string. `streamFields` probably always fills `duration` through its Matroska fallback, and the whole-show test already depends on that. The clip's probes also get the bound of 120 seconds instead of the default 30, and they count packets, which should cost little on so short a file. No new test is needed, since the existing checks on 150 frames and on equal lengths pin the behaviour down.

@@ -27,17 +27,16 @@
                          .boundSeconds = 600});
 }
 
-std::string ffprobe(const std::string& file, const std::string& stream, const std::string& entries) {
-    const auto r = test::launch({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                 "stream=" + entries, "-of", "default=noprint_wrappers=1:nokey=1", file});
-    return r.out;
-}
+// How long one frame lasts, in seconds: the most by which the lengths of a recording's sound and
+// picture may differ.
+constexpr double FrameSeconds = 65536.0 / 1193182.0;
 
-// A stream's "key=value" fields; a Matroska stream's length is in its DURATION tag.
+// A stream's "key=value" fields; a Matroska stream's length is in its DURATION tag, and its
+// nb_frames is not stated: count its packets.
 std::map<std::string, std::string> streamFields(const std::string& file, const std::string& stream) {
     const auto r =
         test::launch({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
-                      "stream=width,height,r_frame_rate,nb_read_packets,duration:stream_tags=DURATION", "-of",
+                      "stream=width,height,r_frame_rate,nb_frames,nb_read_packets,duration:stream_tags=DURATION", "-of",
                       "default=noprint_wrappers=1", file},
                      120);
     std::map<std::string, std::string> fields;
@@ -72,8 +71,7 @@
         if (quality == std::string("standard")) {
             EXPECT_EQ(picture["r_frame_rate"], "596591/32768");  // 1,193,182 / 65,536
         }
-        EXPECT_NEAR(std::stod(streamFields(video, "a:0")["duration"]), std::stod(picture["duration"]),
-                    65536.0 / 1193182.0)
+        EXPECT_NEAR(std::stod(streamFields(video, "a:0")["duration"]), std::stod(picture["duration"]), FrameSeconds)
             << name;
         std::filesystem::remove(video);
     }
@@ -104,14 +102,10 @@
         runIn(dir, {Program, "--record", dir / "clip.mp4", "--sound", "gus", "--start", "title", "--end", "title"});
     ASSERT_EQ(r.exitCode, 0) << test::report(r);
     EXPECT_NE(r.err.find("150/150"), std::string::npos) << "the progress bar counts the clip's frames";
-    std::istringstream v(ffprobe(dir / "clip.mp4", "v:0", "nb_frames,duration"));
-    double videoSeconds = 0;
-    std::string frames;
-    v >> videoSeconds >> frames;
-    EXPECT_EQ(frames, "150");
-    double audioSeconds = 0;
-    std::istringstream(ffprobe(dir / "clip.mp4", "a:0", "duration")) >> audioSeconds;
-    EXPECT_NEAR(audioSeconds, videoSeconds, 65536.0 / 1193182.0);
+    auto picture = streamFields(dir / "clip.mp4", "v:0");
+    EXPECT_EQ(picture["nb_frames"], "150");
+    EXPECT_NEAR(std::stod(streamFields(dir / "clip.mp4", "a:0")["duration"]), std::stod(picture["duration"]),
+                FrameSeconds);
 
     const auto f = runIn(
         dir, {Program, "--headless", "--sound", "none", "--start", "485", "--end", "487", "--frames", dir / "frames"});
